The frame-statistics tests say little about how the frame-rate report and the play mark behave together. A report kept by the fixture has the window length, the average and the category counts, but not the play mark at the moment it was sent, so a swapped order within a frame would go unnoticed. Please cover windows that end in the same frame, windows of different lengths, a flush in the middle of a play-mark window, and one window being unusable while the other is fine. The statistics themselves must keep behaving as they do now.

The fixture copies each cFPSStatEvent into a Report while the handler runs, because the event is gone afterwards. That copy has three things: the window length, the average and the counts of the seven categories. All three belong to the frame-rate side. The play mark is a separate telemetry state, which the cases read through PlayMark() after an update has returned.

The gap is a matter of timing. Once OnUpdate is back, a case can see that a report arrived and that the play mark has a certain value, but it cannot see which of the two happened first. If both windows end in one frame, a report sent before the growth and a report sent after it leave the same final state. A case that reads only that final state passes either way.

The order is a defined part of the class. cMetricStat holds a frame-rate module and then a play-mark module, and it updates them in list order. A listener that reads the play mark during the event therefore gets the value without the window that is ending in that same frame. I want that to be a checked fact instead of an accident of the module list.

The natural place to observe it is the inspect callback in SetUp, since it already runs during the trigger. I add a playMark field to Report and fill it from PlayMark() next to the other values. I considered a local inspect callback in the one case that needs the order, but it would replace the fixture's callback and would have to gather the reports again. With the field in the shared struct, any case can ask the question, and the existing expectations on window, average and counts read the same members as before.

The initialiser of Report is positional, so the new field and the new value have to go into matching positions. I put both between the average and the counts. The empty braces still initialise counts, and the loop that fills it stays as it is.

The new cases are mostly groups of equal frames with checks in between, so I also add a small helper, Run, which updates the fixture's stat a given number of times with one frame time. The frame times I use are 0.5 and 0.25 seconds. Both have an exact binary form, so the sums reach the window length without rounding and EXPECT_EQ is safe on the play mark.

The first case sets both windows to 2 seconds and runs frames of 0.5 seconds. After three frames there is no report and the play mark is 0. The fourth frame ends both windows: the report must hold a playMark of 0, while PlayMark() gives 2 after the update. Four frames later the second report holds 2 and the state is 4. With the present Report, only the values 2 and 4 can be checked, and those would also come out if the two modules ran in the opposite order.

The second case uses different lengths, 1 second for the reports and 3 seconds for the play mark, over six seconds of 0.25-second frames. Each second must bring one report with an average of 4 and four frames in category 0. The play marks seen by the six reports are 0, 0, 0, 3, 3 and 3. The third and the sixth are the interesting ones, because those reports come in the very frame that ends a play-mark window and still show the older value.

A flush deserves its own case because it affects the two modules differently. The play-mark module has no flush of its own, so it inherits the empty one, and the menus flush when the game is paused or restarted. With both windows at 2 seconds, a flush after the first half second brings a report at 1 second and shifts the report window against the play-mark window. The play mark must still grow at 2 and 4 seconds, and the next report must come at 3 seconds with a playMark of 2.

The existing play-mark case already ends with a flush and checks that the mark stays at 4.25 after one more frame of 0.5 seconds. That shows the flush does not end the window, but a flush that silently restarted it would also pass. I continue from there: two more frames leave the mark at 4.25, and the third brings it to 6.25 with a third record. A restarted window would not have reached its 2 seconds by then. I also check that the flush produced exactly one report and that it shows 4.25.

The last gap is a window that is unusable for one statistic only. SetWindows takes the two lengths separately, so this needs no new support. With "0" for the reports and "2" for the play mark, eight frames of 0.5 seconds must give no report and a play mark of 4. With the values the other way round, the next eight frames must give two reports, and the play mark must stay at 4. A server can set the two parameters independently, so switching one off should not silence the other.

There is one thing I deliberately leave unasserted in that case. I do not check the average of the first report after the frame-rate window becomes usable again. Whether frames from the stopped period go into the frame-rate sum probably depends on how the module handles an unusable window, and that question has nothing to do with the two statistics being independent. The window length, the number of reports and the play mark are enough here.

I also stay away from the play-mark module's own getters for remaining and elapsed time. What they hold right after a window ends is an internal detail that would still have to be checked, whereas the "PlayMark" state is what the telemetry receives. Checking the state and the reports keeps the cases valid if the module counts its time in another way.

The opening comment of the file lists what the tests cover and ends with the play mark's growth, so it needs a few more words about the two windows running side by side. No existing expectation is dropped or loosened. Only the tests are touched, so the statistics keep their behaviour, and what the cases now pin down is the order within a frame and the independence of the two windows.

@@ -1,7 +1,8 @@
 // The frame statistics: the frame-rate categories, the report at the end of
 // a window and after a flush, the window lengths the server sets (a window
-// that is not a positive finite number stops reports and play marks) and
-// the play mark's growth.
+// that is not a positive finite number stops reports and play marks), the
+// play mark's growth and how the two windows run side by side in the frames
+// they share.
 #include "wob/Events/support/EventsRig.h"
 
 #include "Events/InstallEvents.h"
@@ -19,6 +20,8 @@
 struct Report {
     float window;
     float average;
+    // The "PlayMark" state while the event was raised.
+    float playMark;
     std::vector<long long> counts;
 };
 
@@ -32,7 +35,7 @@
         EventsTelemetry::Reset();
         caught.inspect = [this](cObjectPtr e) {
             const cFPSStatEvent* event = e.Get<cFPSStatEvent>();
-            Report r{event->GetReportWindowLength(), event->GetAverageFPS(), {}};
+            Report r{event->GetReportWindowLength(), event->GetAverageFPS(), PlayMark(), {}};
             for (int i = 0; i < 7; ++i) r.counts.push_back(event->GetFrameCount(i));
             reports.push_back(r);
         };
@@ -44,6 +47,12 @@
     {
         ASSERT_TRUE(EventsTelemetry::Configure(EventsTelemetry::ConfigText(
             {}, {{"FPS_report_window_length", fps}, {"PlayMark_report_window_length", playMark}})));
+    }
+    // Updates the fixture's stat `frames` times with `dt` seconds each. A frame time with an exact
+    // binary form makes a window end at a known frame.
+    void Run(int frames, float dt)
+    {
+        for (int i = 0; i < frames; ++i) stat.OnUpdate(dt);
     }
     static float PlayMark() { return GameServerTelemetryStates::StatePlayMark().Get(); }
     // The state-changed records of "PlayMark" since the last mark.
@@ -153,6 +162,26 @@
     EXPECT_EQ(PlayMark(), 2.0f);
 }
 
+TEST_F(MetricStats, AnUnusableWindowStopsOnlyItsOwnStatistic)
+{
+    // Without a frame-rate window the play mark goes on.
+    SetWindows("0", "2");
+    Run(4, 0.5f);
+    EXPECT_EQ(PlayMark(), 2.0f);
+    Run(4, 0.5f);
+    EXPECT_EQ(PlayMark(), 4.0f);
+    EXPECT_TRUE(reports.empty());
+    // Without a play-mark window the reports go on, and the play mark keeps what it had.
+    SetWindows("2", "0");
+    Run(4, 0.5f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].window, 2.0f);
+    EXPECT_EQ(reports[0].playMark, 4.0f);
+    Run(4, 0.5f);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(PlayMark(), 4.0f);
+}
+
 TEST_F(MetricStats, AWindowChangeRestartsTheWindowButKeepsTheFrameRateSum)
 {
     stat.OnUpdate(0.0125f);
@@ -193,6 +222,74 @@
     stat.OnFlush();
     stat.OnUpdate(0.5f);
     EXPECT_EQ(PlayMark(), 4.25f);
+    // The report it asked for shows the play mark as it stands.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].playMark, 4.25f);
+    // Nor does it restart the window: the flushed frame is the first of the four that fill it.
+    Run(2, 0.5f);
+    EXPECT_EQ(PlayMark(), 4.25f);
+    Run(1, 0.5f);
+    EXPECT_EQ(PlayMark(), 6.25f);
+    EXPECT_EQ(PlayMarkRecords(), 3);
+}
+
+TEST_F(MetricStats, AReportIsSentBeforeThePlayMarkGrowsInTheSameFrame)
+{
+    SetWindows("2", "2");
+    Run(3, 0.5f);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(PlayMark(), 0.0f);
+    // The fourth frame ends both windows. The frame-rate module runs first, so its report still
+    // sees the play mark without the time of this window.
+    Run(1, 0.5f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].playMark, 0.0f);
+    EXPECT_EQ(PlayMark(), 2.0f);
+    Run(4, 0.5f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].playMark, 2.0f);
+    EXPECT_EQ(PlayMark(), 4.0f);
+}
+
+TEST_F(MetricStats, WindowsOfDifferentLengthsEndIndependently)
+{
+    SetWindows("1", "3");
+    // The third and the sixth report come in the frame that ends a play-mark window, just before
+    // the play mark grows.
+    const float seen[] = {0.0f, 0.0f, 0.0f, 3.0f, 3.0f, 3.0f};
+    for (int second = 1; second <= 6; ++second) {
+        Run(4, 0.25f);
+        ASSERT_EQ(reports.size(), static_cast<size_t>(second));
+        const Report& r = reports.back();
+        EXPECT_EQ(r.playMark, seen[second - 1]) << second;
+        EXPECT_FLOAT_EQ(r.average, 4.0f) << second;
+        EXPECT_EQ(r.counts[0], 4) << second;
+        EXPECT_EQ(PlayMark(), 3.0f * (second / 3)) << second;
+    }
+}
+
+TEST_F(MetricStats, AFlushShiftsTheReportsButNotThePlayMarks)
+{
+    SetWindows("2", "2");
+    Run(1, 0.5f);
+    stat.OnFlush();
+    // At 1 s the requested report comes, and a new frame-rate window starts.
+    Run(1, 0.5f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(PlayMark(), 0.0f);
+    // At 2 s only the play-mark window ends.
+    Run(2, 0.5f);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(PlayMark(), 2.0f);
+    // At 3 s only the frame-rate window ends.
+    Run(2, 0.5f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].playMark, 2.0f);
+    EXPECT_EQ(PlayMark(), 2.0f);
+    // At 4 s it is the play mark's turn again.
+    Run(2, 0.5f);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(PlayMark(), 4.0f);
 }
 
 TEST_F(MetricStats, TheFrameStepRunsTheStatisticsFirst)
